In the file dialog test, `aFailedChoiceIsNotRemembered` repeats the same steps for each dialog: prepare the answer, run the command that shows the dialog, then compare the folder the dialog opened in. These steps sit on separate lines and share one variable, so one of them is easy to forget. The load of `second.zrv` has no folder comparison at all. Make each dialog in that test read as one step that states its expected folder, and check the folder for that load too. Every existing check must stay, and the program's behaviour must not change.

The test goes through seven file dialogs, and all but one take the same three steps. It calls `answerNextDialog` with the shared `openedIn`, runs something that shows the dialog, and then compares `canonical(openedIn)` with the canonical form of an expected folder. The steps depend on each other only through their order and through `openedIn`. If I forget the third step, nothing in the test complains.

That has already happened once. For `second.zrv` the present lines prepare the answer, load the file and check that `ui.shown` still has two messages. The next `answerNextDialog` call then reuses `openedIn` without anyone having read it. If that open dialog had come up in the `other` folder, this part of the test would still pass. With the new lines the load yields a folder, which is compared with `canonical(saved.path())`. This expectation is safe, because the picture dialog just before it was cancelled and is itself checked to open in the `saved` folder, so nothing has been read or written through a dialog since.

I want one helper that performs the three steps and returns the folder. `folderOpenedBy` takes the action that shows the dialog, the path to choose and the optional folder to browse. It prepares the answer through `answerNextDialog`, runs the action and returns `canonical(openedIn)`. For `notes.txt`, the present lines need a call with `notStructure`, a `Module1::open` line and a comparison with the `saved` folder. The new line is a single `QCOMPARE` of `folderOpenedBy(load, notStructure)` against the same folder. The chosen path, the loading call and the expected value are the same as before.

A smaller alternative is to wrap only the comparison, for example in a function that checks `openedIn` against a folder. That would shorten the lines but leave the order and the shared variable in place, which is where the mistake comes from. I also considered rewriting `answerNextDialog` to run the action itself. The other test in this class probably needs only the answer and not the folder, so I leave that function alone and build on it.

The action is a `std::function<void()>`, which needs `<functional>`. `Module1::save` takes no arguments and returns nothing, so it can be passed directly. The open dialog needs two small lambdas. `choose` stores the result of `ui.chooseOpenFile()` in `chosen`, and `load` calls `choose` and then hands the path to `Module1::open`, with an empty string when nothing was chosen. This also replaces the two identical `value_or` lines.

The cancelled dialogs need care, because the present test wraps the dialog call itself in `QVERIFY`. Inside a lambda, a failing `QVERIFY` would return only from the lambda, and the test would carry on. I therefore keep the result in `chosen` and verify it in the test body, after the folder comparison. Before the first cancelled open dialog, `chosen` holds the path of `notes.txt`, so `QVERIFY(!chosen)` passes only if the cancelled call really replaced it with `nullopt`. The last cancelled dialog is in the same position, because `chosen` then holds the path of `second.zrv`. Before the picture dialog `chosen` is already empty, but a path returned by `pictureFile` would fill it and fail the check.

The lifetime of `openedIn` also matters, since it is now a local variable of the helper. `answerNextDialog` receives it by reference and probably fills it from its timer while the dialog is up. The file dialogs are modal, so the action returns only after its dialog has closed, and the helper reads the variable after that. If no dialog came up, the folder would stay empty and `canonical` would turn it into the current directory, just as it does today. Every result of the helper is compared, so such a case fails at that comparison unless the current directory happens to be the expected folder.

No test case needs to be added beyond the missing folder check. The checks on `ui.shown`, on the existence of `first.zrv` and on the copy to `second.zrv` keep their place and their values. The first comparison also keeps its remark that the expected folder is where the load came from.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "files/structurefile.h"
 #include "model/module1.h"
@@ -53,6 +54,16 @@
 
 QString canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
 
+// Runs `showDialog`, which shows one file dialog, with that dialog answered by answerNextDialog.
+// Returns the folder the dialog opened in, in its canonical form.
+QString folderOpenedBy(const std::function<void()>& showDialog, const QString& path,
+                       const QString& browse = {}) {
+  QString openedIn;
+  answerNextDialog(openedIn, path, browse);
+  showDialog();
+  return canonical(openedIn);
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -74,19 +85,21 @@
     Module1::reset();
     Module1::open(std::string(KELVARO_TEST_DATA) + "/shell_two_atoms.zrv");
     QVERIFY(ui.shown.empty());
-    QString openedIn;
+    std::optional<std::string> chosen;  // what the last open or picture dialog gave
+    const auto choose = [&] { chosen = ui.chooseOpenFile(); };
+    const auto load = [&] {
+      choose();
+      Module1::open(chosen.value_or(std::string()));
+    };
 
     // A save that worked: the next dialog opens in its folder.
-    answerNextDialog(openedIn, saved.filePath("first.zrv"));
-    Module1::save();
-    QCOMPARE(canonical(openedIn), canonical(KELVARO_TEST_DATA));  // where the load came from
+    QCOMPARE(folderOpenedBy(Module1::save, saved.filePath("first.zrv")),
+             canonical(KELVARO_TEST_DATA));  // where the load came from
     QVERIFY(QFile::exists(saved.filePath("first.zrv")));
     QVERIFY(ui.shown.empty());
 
     // A save into a folder that cannot take it fails and is said so.
-    answerNextDialog(openedIn, unwritable);
-    Module1::save();
-    QCOMPARE(canonical(openedIn), canonical(saved.path()));
+    QCOMPARE(folderOpenedBy(Module1::save, unwritable), canonical(saved.path()));
     QCOMPARE(ui.shown.size(), std::size_t(1));
 
     // A file that is no structure is refused: its folder is not remembered either.
@@ -95,29 +108,24 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("shopping list\nmilk\n");
     f.close();
-    answerNextDialog(openedIn, notStructure);
-    Module1::open(ui.chooseOpenFile().value_or(std::string()));
-    QCOMPARE(canonical(openedIn), canonical(saved.path()));
+    QCOMPARE(folderOpenedBy(load, notStructure), canonical(saved.path()));
     QCOMPARE(ui.shown.size(), std::size_t(2));
 
     // Every dialog still opens where the last save went, the structure's and the picture's, also
     // after a look into another folder that ended in Cancel.
-    answerNextDialog(openedIn, QString(), other.path());
-    QVERIFY(!ui.chooseOpenFile());
-    QCOMPARE(canonical(openedIn), canonical(saved.path()));
-    answerNextDialog(openedIn, QString());
+    QCOMPARE(folderOpenedBy(choose, QString(), other.path()), canonical(saved.path()));
+    QVERIFY(!chosen);
     kelvaro::OutputDialogs dialogs;
-    QVERIFY(!dialogs.pictureFile("ZORVELimage.png"));
-    QCOMPARE(canonical(openedIn), canonical(saved.path()));
+    const auto choosePicture = [&] { chosen = dialogs.pictureFile("ZORVELimage.png"); };
+    QCOMPARE(folderOpenedBy(choosePicture, QString()), canonical(saved.path()));
+    QVERIFY(!chosen);
 
     // A structure read from another folder moves the next dialog there.
     QVERIFY(QFile::copy(saved.filePath("first.zrv"), other.filePath("second.zrv")));
-    answerNextDialog(openedIn, other.filePath("second.zrv"));
-    Module1::open(ui.chooseOpenFile().value_or(std::string()));
+    QCOMPARE(folderOpenedBy(load, other.filePath("second.zrv")), canonical(saved.path()));
     QCOMPARE(ui.shown.size(), std::size_t(2));
-    answerNextDialog(openedIn, QString());
-    QVERIFY(!ui.chooseOpenFile());
-    QCOMPARE(canonical(openedIn), canonical(other.path()));
+    QCOMPARE(folderOpenedBy(choose, QString()), canonical(other.path()));
+    QVERIFY(!chosen);
   }
 
   void aNameTypedWithoutExtensionIsSavedAsAStructureFile() {
